Asking SimMd5 for its digest uses the object up. Final pushes the padding and the bit count through the same state that holds the message, so a second Final returns a different digest, and bytes passed to Update afterwards are hashed behind the padding. Code that wants the digest of the bytes so far and then wants to carry on has to hash them again from the start. Final should leave the object as it found it, so that it can be repeated or followed by more Update calls. The digest from a first Final must stay the same.

Final computes the padding length, builds a tail of 0x80, zeros and the 8-byte bit count, and hands that tail to Update. Update treats it like message bytes: whole blocks go to Transform, and Transform adds its result onto state_. By the time the digest is written out, state_ therefore covers the message plus its padding, and byteCount_ counts the padding too. The digest is correct, but the object no longer describes the message.

Three bytes, "abc", show it. In the first Final, bitCount is 24, buffered is 3, padding is 53, and Update gets 61 bytes, which brings byteCount_ to 64. A second Final then sees buffered as 0 and bitCount as 512, adds another 64 bytes of padding and count, and returns the digest of the already padded block. An Update between the two calls fares no better, because its bytes are chained behind the first padding.

The header tells callers not to update after Final, so this is a restriction rather than a wrong result. The self test loops over the bytes of md5.Final(), and it needs no more than that. Still, a class that hashes in pieces is the natural place to ask for the digest so far, and nothing in MD5 itself prevents that. Only the way Final borrows Update does. A silently different answer from a second call is also an easy trap, since nothing signals it.

What I want is for Final to read the members and write none of them. The obstacle is that the block step is tied to state_: Transform loads a, b, c and d from it and adds them back to it. I will move that body into a file-local function, Compress, which takes the four state words by reference. Transform stays as a member, because the header declares it, and becomes one call that passes state_. The rounds, the constants and the word order are not touched.

Final can then take a copy of state_ and run the last block or blocks over the copy. It assembles them in a local array of two blocks: the pending bytes from buffer_, the 0x80 byte, zeros, and the count in the last 8 bytes of the final block. The padding length disappears as a separate quantity. What remains is the question of where the last block starts, at 0 or at 64, and kBitCountOffset gives the position of the count within it.

A shorter way would be to copy the whole SimMd5 inside Final, pass the present tail to the copy's Update and read the copy's state_. That would give the same digests. I prefer the local tail because the padding then never travels through the message path, and a reader can check that Final leaves the object alone without following Update and its counter. Saving and restoring state_, buffer_ and byteCount_ around the present code would work too, but it is easy to break when a member is added. The price of my choice is one more function and a somewhat larger rewrite.

The boundary that matters is 56 pending bytes. With 55, the 0x80 lands at index 55 and the count occupies 56 to 63, so one block is enough. With 56, the 0x80 would sit where the count starts, so the last block starts at 64, the count goes to 120 through 127, and Compress runs twice. The present lines make the same split, with a padding of 1 for 55 pending bytes and 64 for 56. With nothing pending, the copy from buffer_ has length 0 and the tail is a single block of padding and count.

For "abc" under the new lines, the tail holds the three bytes, 0x80 at index 3 and 24 at index 56, which is the same block that Update completes in buffer_ today. The first digest is therefore identical. Afterwards byteCount_ is still 3 and state_ still has its earlier value, so a second Final builds the same tail and returns the same digest. Passing "def" to Update then gives the state of "abcdef".

The comment at the top of the file says that Final goes through Update, which stops being true, so it has to change along with the code. The header's sentence about not updating afterwards becomes stricter than necessary, but callers who follow it remain correct. I leave it alone here, and its wording can be relaxed separately. The signature of Final also stays as it is, without const, because that belongs to the header.

A test should call Final twice on one object and expect equal digests, then continue with Update and compare the result with Of over the joined bytes. It should do this with 0, 55, 56, 63 and 64 bytes before the first Final, because those lengths cover both tail sizes and an empty buffer. The RFC 1321 test vectors should pin the first digest, since comparing the class only with itself would not notice an error shared by both paths.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest in pieces. Update takes bytes of any length, passes whole 64-byte blocks
- * to Transform and keeps the remainder in buffer_. Final feeds the padding and the bit count
- * through Update itself, then writes state_ out as 16 bytes. byteCount_ is the only position kept,
+ * to Transform and keeps the remainder in buffer_. Final puts the pending bytes, the padding and
+ * the bit count into a local buffer, runs it over a copy of state_ and writes that copy out as
+ * 16 bytes, so it changes no member. byteCount_ is the only position kept,
  * so between calls buffer_ holds byteCount_ % 64 pending bytes. Of runs one Update and one Final
  * on a fresh object.
  */
@@ -44,17 +45,14 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-} // namespace
-
-SimMd5::SimMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
-{}
-
-void SimMd5::Transform(const std::uint8_t* block)
+// Runs one 64-byte block over the given state, which is the object's own in Transform and a copy
+// in Final.
+void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = ReadWordLe(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four 16-step rounds, each with its own mix of b, c and d and its own word order: step 16
     // reads word (5*16+1)%16 = 1, step 32 reads word 5 and step 48 reads word 0.
     for (int i = 0; i < 64; ++i) {
@@ -80,10 +78,20 @@
         b = next;
     }
     // Adding onto the previous state chains each block to the blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+SimMd5::SimMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+{}
+
+void SimMd5::Transform(const std::uint8_t* block)
+{
+    Compress(state_, block);
 }
 
 void SimMd5::Update(const std::uint8_t* data, std::size_t length)
@@ -112,20 +120,24 @@
 {
     const std::uint64_t bitCount = byteCount_ * 8;
     const std::size_t buffered = static_cast<std::size_t>(byteCount_ % kBlockSize);
-    // Pads to 56 mod 64 so the 8-byte count ends a block. With 10 pending, padding is 46 and fills
-    // one block; with 56 pending, padding is 64 and fills two.
-    const std::size_t padding =
-        (buffered < kBitCountOffset ? kBitCountOffset : kBlockSize + kBitCountOffset) - buffered;
-    // Only the first byte is 0x80 and the rest are zero; 72 bytes fit the largest padding, 64,
-    // plus the count.
-    std::uint8_t tail[kBlockSize + 8] = {0x80};
+    // The 8-byte count ends the last block. With 55 pending, the 0x80 byte still fits before it and
+    // one block is enough; with 56 pending, the count moves to a second block.
+    const std::size_t lastBlock = buffered < kBitCountOffset ? 0 : kBlockSize;
+    // Holds the pending bytes, one 0x80, zeros and the count.
+    std::uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, buffer_.data(), buffered);
+    tail[buffered] = 0x80;
     for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    Update(tail, padding + 8);
+        tail[lastBlock + kBitCountOffset + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    // Only this copy takes in the padding. The members still describe the bare message, so Final
+    // can be repeated and Update can go on from here.
+    std::array<std::uint32_t, 4> state = state_;
+    for (std::size_t offset = 0; offset <= lastBlock; offset += kBlockSize)
+        Compress(state, tail + offset);
     SimDigest digest{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
     return digest;
 }
 
